Building the sheet's key lists does more heap work than the result needs. Composing one grid cell key goes through several temporary strings, and both gridKeys() and textKeys() let their result vector grow step by step although its final size follows from the tables. The sheet table composes a key for every grid cell it writes, and other code walks the complete lists, so this cost repeats. Please make composing a grid key and building these two lists allocate no more than necessary. The keys, their order and the public interface must stay exactly as they are.

GridDefinition::key() is a single expression: it converts prefix to a QString, formats row with QString::number(), converts the column's suffix to a QString and concatenates the three. QString has no small-string storage, so each of these non-empty temporaries owns a heap buffer, even when the number is one digit. The concatenation may then have to enlarge a buffer again. The sheet table service calls grid.key(row, column) as it adds each grid cell, and gridKeys() and textKeys() reach the same composition through appendGridKeys(), so this expression is the busiest part of the key code.

The second cost is in the lists. Both gridKeys() and textKeys() start with an empty vector and append to it without reserving. The header documents 56 grid keys and 100 text keys. With a standard library that doubles capacity from one element, reaching 56 elements takes seven allocations and reaching 100 takes eight, and each growth step moves the strings collected so far. The sizes are known beforehand, because they depend only on the constant tables.

For the key itself, I format the row into a stack buffer with std::to_chars and wrap the digits in a QLatin1String. All three lengths are then known before any QString exists, so I can reserve the exact total and append prefix, digits and suffix. The buffer holds digits10 + 2 characters, which is 11 for a 32-bit int and exactly enough for the longest value, -2147483648. A special case for single-digit rows would also avoid the temporary, but it would leave a second path that the small grids probably never exercise. One general path is easier to trust.

As an example, take the prefix "plan", row 2 and the suffix "Azione". The present expression creates buffers for "plan", "2" and "Azione" and joins them into "plan2Azione". The new code writes the digit on the stack, reserves 4 + 1 + 6 = 11 characters and fills them, so the same "plan2Azione" comes out of one allocation. For row 12 the digits are "12", the reservation is 12 characters and both versions give "plan12Azione".

For the lists, I need counts that agree with what is appended. Check groups have an empty key and are skipped in appendKeys(), so the size of a field table can be larger than its number of keys. I move that condition into hasKey() and use it both in appendKeys() and in the new keyCount(), which keeps the two from drifting apart. Reserving the full table sizes would also be safe, but it would hold unused slots for the groups. The grid count is rows times columns, summed over gridList, and both list functions can use it.

In textKeys() the field count is a constexpr sum, since the field tables are constexpr themselves. The grid definitions are only const, so their small sum stays a run-time loop. One more slot is reserved for footerNoteKey, which comes from no table. The drawback is that the field tables are now named twice in this function. If someone adds a table to the appending calls but forgets the sum, the vector merely grows once more and no key is lost, and a comment there says so. I prefer that to restructuring the function, because the explicit sequence of calls is what defines the order.

I considered having the keys refer directly to the table storage through QString::fromRawData(), which would avoid copying the field keys. Those strings would then depend on the lifetime of static data, and callers probably keep them in longer-lived maps, so I leave field.key.toString() alone. The behaviour at the boundaries of key() is also unchanged: column still indexes columns directly, and a zero or negative row is still written as given, with its sign where it has one.

A test should pin down values rather than allocations. Useful checks are that gridKeys() has 56 entries and textKeys() has 100, that neither contains an empty string, and that their order is as before. For key(), a locally built GridDefinition with rows 1, 12 and -3 covers one digit, two digits and the sign. The benchmark that loops over textKeys() uses the public function as it stands, so it needs no adaptation.

@@ -9,6 +9,8 @@
 #include "data/sheet_vocabulary.h"
 
 #include <array>
+#include <charconv>
+#include <limits>
 #include <stdexcept>
 
 namespace SheetVocabulary {
@@ -221,12 +223,34 @@
     u"annoInizio",
 } };
 
-// Check groups are skipped because their key is empty and would otherwise put an empty string in
-// the list.
+// False for check groups: their key is empty and would otherwise put an empty string in the list.
+constexpr bool hasKey(const FieldDefinition &field)
+{
+    return field.kind != InputKind::CheckGroup;
+}
+
+// The number of keys appendKeys() takes from `fields`.
+constexpr std::size_t keyCount(std::span<const FieldDefinition> fields)
+{
+    std::size_t count = 0;
+    for (const auto &field : fields)
+        count += hasKey(field) ? 1 : 0;
+    return count;
+}
+
+// The number of cells in all grids of gridList together.
+std::size_t gridKeyCount()
+{
+    std::size_t count = 0;
+    for (const GridDefinition *grid : gridList)
+        count += std::size_t(grid->rows) * grid->columns.size();
+    return count;
+}
+
 void appendKeys(std::vector<QString> &out, std::span<const FieldDefinition> fields)
 {
     for (const auto &field : fields) {
-        if (field.kind != InputKind::CheckGroup)
+        if (hasKey(field))
             out.push_back(field.key.toString());
     }
 }
@@ -248,7 +272,17 @@
 // and columns.size() - 1, as it indexes directly.
 QString GridDefinition::key(int row, int column) const
 {
-    return prefix.toString() + QString::number(row) + columns[std::size_t(column)].suffix.toString();
+    // Long enough for every int with its sign, so to_chars() cannot run out of room.
+    std::array<char, std::numeric_limits<int>::digits10 + 2> digits;
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), row);
+    const QLatin1String number(digits.data(), written.ptr - digits.data());
+    const QStringView suffix = columns[std::size_t(column)].suffix;
+
+    // Reserved at the final length, so that a key costs one allocation.
+    QString result;
+    result.reserve(prefix.size() + number.size() + suffix.size());
+    result.append(prefix).append(number).append(suffix);
+    return result;
 }
 
 std::span<const SectionDefinition> sections()
@@ -352,6 +386,7 @@
 std::vector<QString> gridKeys()
 {
     std::vector<QString> keys;
+    keys.reserve(gridKeyCount());
     for (const GridDefinition *grid : gridList)
         appendGridKeys(keys, *grid);
     return keys;
@@ -363,6 +398,11 @@
 std::vector<QString> textKeys()
 {
     std::vector<QString> keys;
+    // Only a size for reserve(): a table forgotten here costs a reallocation, not a key.
+    constexpr std::size_t fieldKeyCount = keyCount(headerList) + keyCount(identityList)
+        + keyCount(sportsProfileList) + keyCount(equipmentList) + keyCount(fundamentalsExtraList)
+        + keyCount(executionExtraList) + keyCount(mentalProfileList) + keyCount(closingList);
+    keys.reserve(fieldKeyCount + gridKeyCount() + 1); // 1 for footerNoteKey
     appendKeys(keys, headerList);
     appendKeys(keys, identityList);
     appendKeys(keys, sportsProfileList);
